Upgrading a version 1 data file in place wastes disk space. If the copy of the slots fails, for instance on a full disk, the part already written stays at the end of the file, so the disk stays full and a later attempt starts beyond it. If the upgrade succeeds, the old slots keep their disk blocks although nothing uses them. A failed copy should leave the file at its former length, and a finished upgrade should return the old slots' space where the file system allows. An upgrade that cannot learn the file's size should stop with a file system error.

The upgrade writes the version 2 slots past the end of the version 1 file, syncs them, and only then replaces the header. The old file therefore stays valid while the copy runs, and I want to keep that order. What it lacks is any care for the disk space it uses, both when the copy fails and when everything works.

The failure case starts at the `writeAt` call in the copy loop. When it returns false, the function returns `lastErrno()` at once, and a failed `synced(fd)` after the loop also returns directly. Neither path shortens the file. `writeAt` reports ENOSPC when the disk is full, so the most likely failure is also the one where leftover bytes hurt most. The next attempt takes `size` from `fileSize(fd)`, which now includes the leftover, and `base` is computed from `size`, so the new slots start even further out.

A concrete example shows the scale. Take a record size of 99 and 1,000,000 slots, with both header copies sound. `oldSize` is 100 and `newSize` is 108, so the old file is 100,001,024 bytes long and `base` is 100,003,840. If the disk fills after about 60 MB of new slots, the file today stays at about 160 MB. When space is found later, the second attempt puts its `base` past those 160 MB, and the useless stretch becomes part of the upgraded file. With the change, the failed attempt leaves a file of 100,001,024 bytes again, and the second attempt computes the same `base` as the first.

I put the shortening into a small guard object, `CutBack`, created right after `base` is known. The copy can end early in several ways, and a destructor covers them all without an `ftruncate` call beside each return. It also keeps the reported error intact: the returned `ErrorState` is built from `errno` before local objects are destroyed, so the system calls in the destructor cannot change it. If `ftruncate` succeeds, the guard calls `fdatasync`, so that the shorter length reaches the disk too. If either call fails there is nothing better to do, and the caller still gets the original error.

The guard must stop acting before the first write of the new header. Once copy 0 may be on the disk, its `slotBase` points into the region past the old end, and truncating there would destroy the only slots that header describes. So `keep()` is called right after the new slots are synced and before any header is encoded. A failure while writing the header therefore leaves the tail in place, exactly as today. I prefer that to trying to find out which header survived.

Truncating also makes the function depend on `size` being right. `fileSize` returns 0 when the size cannot be had, and cutting a data file to 0 bytes would be a disaster. The present code already suffers from that value: `whole` becomes 0, so `counted` and `most` become 0, no slot is copied, and a header with a `slotCount` of 0 replaces the old one. By this point `got` bytes have been read, so a true size cannot be below `got` while the caller holds the write lock. A smaller `size` now returns `kFileSystemError` before anything is written.

The success case needs a different tool. The old slots lie between the header and `base`, so truncation cannot remove them, and moving the new slots down would need another crash-safe copy. Punching a hole with `fallocate` releases the blocks without changing the length of the file or any offset, so `slotBase` stays correct. A file system without support for this simply refuses the call, and I ignore that result because the upgraded file is just as valid with the blocks still allocated.

I limit the hole to whole 4096-byte blocks, starting at `kBlock`. The first block holds both header copies, and I do not want to touch it again after it has been synced. The end is that of the last slot actually copied, rounded down, rather than `base`: the loop may stop before `most`, and any old bytes that were not carried over should stay readable for someone repairing a damaged file. In the example the hole runs from 4096 to 99,999,744, which is 99,995,648 bytes. A file of ten such records ends its old slots at 2024, so the rounded end is 0 and the function returns without a call.

The moment for this is after both header copies are synced and before `buildLocked`. Earlier would be wrong, because the old slots are the only safe copy until the new header is durable. Later would be weaker: the build writes the key files and can itself run out of space, and after its failure the file is already version 2, so this function would probably return early on any later call and never release the blocks.

Callers need no change. The open path passes its descriptor, declaration and data path, and the rebuild path returns the result of `upgradeFile` directly, so both see the same signature and the same errors from a failed copy. A process killed in the middle of the copy still leaves a tail, since no destructor runs then.

A test should make the copy fail partway, for example with a file size limit and its signal ignored, and check that the length and bytes equal those of the original file. Lifting the limit and upgrading again should then give the same records as an upgrade that never failed. For the success case, a file spanning many blocks should keep its records and length, and its allocated block count should drop only where the file system supports hole punching. A very small file should pass through the same path with nothing to release.

@@ -1,5 +1,6 @@
 #include "platform/storage/dat21/upgrade.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 
 ErrorState synced(int fd) { return ::fdatasync(fd) == 0 ? ErrorState{} : lastErrno(); }
 
+// Cuts the file back to the length it had before the upgrade when it goes, unless the
+// upgrade came as far as keep(): a copy of the slots that fails (a full disk, a read
+// error) leaves no tail behind, and the next try starts from the same file. Best
+// effort: the caller reports the failure that ended the copy, not one of the cut.
+class CutBack {
+ public:
+  CutBack(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  ~CutBack() {
+    if (!kept_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::fdatasync(fd_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  bool kept_ = false;
+};
+
+// Gives the disk blocks of the old slots, which end at end, back to the file system;
+// the file keeps its length and reads as zero bytes there. Whole blocks only, and
+// never the first one: it holds the header. Best effort: a file system that cannot do
+// it keeps the blocks, and the file is as good with them.
+void freeOldSlots(int fd, std::uint64_t end) {
+  const std::uint64_t to = end / kBlock * kBlock;
+  if (to <= kBlock) return;
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kBlock),
+              static_cast<off_t>(to - kBlock));
+}
+
 }  // namespace
 
 ErrorState upgradeFile(int fd, const FileDecl& decl, const std::string& path) {
@@ -40,11 +73,15 @@
 
   const std::size_t rsize = decl.recordSize, oldSize = oldSlotSize(rsize), newSize = slotSize(rsize);
   const std::uint64_t size = fileSize(fd);
+  // A size that cannot be had reads as 0: the file would be upgraded as an empty one,
+  // or cut back to nothing.
+  if (size < static_cast<std::uint64_t>(got)) return make(kFileSystemError);
   const std::uint64_t whole = size > kOldHeaderSize ? (size - kOldHeaderSize) / oldSize : 0;
   // A damaged header copy may have been the newer one: the slots past the sound
   // copy's count are kept while their status bytes read (as the build does).
   const std::uint64_t counted = std::min(h.slotCount, whole), most = bothSound ? counted : whole;
   const std::uint64_t base = ((std::max<std::uint64_t>(size, kHeaderSize) + oldSize) / kBlock + 1) * kBlock;
+  CutBack cut(fd, size);  // every return before cut.keep() leaves the old file as it was
 
   DataHeader nh;
   nh.recordSize = h.recordSize;
@@ -77,11 +114,15 @@
       for (std::size_t i = 0; i < decl.keys.size(); ++i)
         if (wholeNumber(decl, i, from + 1, v)) nh.highest[i] = std::max(nh.highest[i], v);
     }
+    // A full disk shows here: the slots copied so far go with the cut back.
     if (done > 0 && !writeAt(fd, out.data(), static_cast<std::size_t>(done * newSize), slotOffset(first, rsize, base)))
       return lastErrno();
     slots += done;
   }
   if (ErrorState e = synced(fd); e.code) return e;
+  // From here on a header on the disk may point at the new slots: they stay, even when
+  // writing the header fails.
+  cut.keep();
   // The header of the new version: copy 0 over both old copies, then copy 1 over the
   // first old slots; each synced before the next. The keys are left uncommitted: the
   // build below writes them (a program that finds them so first rebuilds them).
@@ -96,6 +137,9 @@
     if (!writeAt(fd, buf, sizeof buf, copy * kHeaderCopySize)) return lastErrno();
     if (ErrorState e = synced(fd); e.code) return e;
   }
+  // Both copies are on the disk, so the old slots are of no more use. Only those copied
+  // are freed, and before the build, which needs room for the key files.
+  freeOldSlots(fd, kOldHeaderSize + slots * oldSize);
   return buildLocked(fd, decl, path);
 }
 
